The Viterbi tests compare the decoder with a few answers worked out by hand, and where emission values are given, each character belongs to exactly one state. Nothing checks that the decoder finds the best path when several states are plausible for the same character, which is the ordinary case in real text. Check the decoded score and tags against an exhaustive search over short runs of ambiguous characters. Also check that all orders of the state list give the same tags, and that lists which are not a permutation of "BMES" behave like "BMES".

The decoder's job is to return the best-scoring tag sequence, and the present checks hardly test that in an interesting situation. In FollowsEmissionsAcrossWords the model gives 甲 a value only for B, 丙 only for E, 乙 only for M and 丁 only for S. Any other tag costs the floor value, so the emissions alone dictate the answer. A decoder that simply took the best emission per character would pass those tag cases.

The worked check without emission data is the opposite extreme: the characters are equally impossible in every state. It pins the floor arithmetic and the tie rule, but again no real trade-off takes place between transitions and emissions. What is missing is the middle ground, where a character has a moderate value in all four states and the neighbours decide.

I could add more hand-worked cases with such a model, but the expected tags would then depend on the exact transition values, and each case would need its own calculation. A mistake in that calculation is easy to make and hard to see. An exhaustive search is a better reference, because it is short and does not share the decoder's dynamic programming. It only needs runs that are short enough to enumerate.

The reference has three small parts. PathScore adds the start, transition and emission terms along one given tag string. LegalTags builds the allowed tag strings backwards, starting from "E" and "S" and prepending what prevStatus permits, so an open word at the end is excluded from the start. BestScore takes the maximum of PathScore over those strings. Each step of LegalTags doubles the number of strings, since every state has two allowed predecessors, so a run of five characters has 32 candidates.

The search is restricted to allowed predecessors rather than to all strings over the four states. With floor values in play, a forbidden move costs about as much as a missing emission, so an unrestricted search could in principle credit a path that the decoder rightly never considers. Using prevStatus keeps both sides on the same set of paths. It does mean that the reference trusts prevStatus and probTrans, but this test is about the search and not about those tables.

A reference can be wrong too, so I anchor it to values that are already established. For the empty model and the characters 0x3400 and 0x3401, the score is -6.28e100 and the tags are "SS". PathScore for "SS" starts at -3.14e100, the transition is absorbed, and the second floor emission brings it to -6.28e100. "BE" reaches the same value, which shows that the decoder's choice of "SS" really is a tie being settled and not a higher score. LegalTags(2) must also be exactly "BE", "ME", "SS" and "ES". For 甲乙丙 under the pinned model, both PathScore for "BME" and BestScore must match the sum that the test already writes out by hand.

The new model gives 甲, 乙 and 丙 a value in every state, and the test decodes every run of one to five of them: 3 + 9 + 27 + 81 + 243, which is 363 runs. Take the single character 甲. Its best emission is -0.4 in state B, yet B would leave a word open and E has the floor as its start value. The answer must therefore be "S" with the score probStart('S') - 1.2. A decoder that only follows the emissions would say "B" here, and LegalTags(1) does not contain that string.

For each run I check the tags before the scores. The tag string has to occur exactly once among the legal strings, which covers its length, its last tag and its transitions in one condition. That one is an ASSERT, because PathScore indexes the emission tables by state and must not receive a byte that is no state. After that, the reported score must match the best score, and the score of the returned tags must match the reported one. The third condition matters because the score could be right while the tags describe a different path.

I deliberately do not compare the tags with one particular best string from the search. If two paths came out equal, or nearly so after rounding, such a comparison would make the test depend on how the reference breaks ties. Comparing scores within 1e-9 says what optimal means without that complication. The scores are ordinary finite numbers here, because every character has an emission in S and a run tagged entirely with S is always possible, so the tolerance is meaningful.

The order of the state list deserves wider coverage as well. At present one alternative, "SEMB", is tried, and only on the pinned model, where the order has little chance to matter. StateOrders produces all 24 permutations with std::next_permutation, starting from "BEMS" because that is the ascending order of the bytes. "SEMB" is one of them, so the existing check is kept. The ambiguous runs go through the same 24 orders, and there an order-dependent tie or an overwritten table entry would have a real chance of showing.

The declaration of Viterbi also says that a list which is not a permutation of "BMES" is taken as "BMES", and the pinned cases are a convenient place to check it because their tags are known. I use an empty list, one with a missing state, one with a repeated state in place of S, one with an extra byte and one with an unknown byte. For 甲丙, all five must still give "BE". Unlike a simple length check, this set also covers the two wrong lists that have the right length.

The cost stays small: the longest runs have five characters, and the number of candidates per run is at most 32. A failure should be readable without decoding code points, so the test names its runs by the digits 0, 1 and 2 and puts the run and the returned tags into a trace message. The new helpers and the new test need std::count, std::max and std::next_permutation, along with the infinity from the limits header. I also include the utility and string_view headers directly, since the file uses std::pair and will now name std::string_view itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "segmenter/hmm/hmm_seg.h"
@@ -61,6 +65,50 @@
     SortReverse(&ps);
     EXPECT_EQ(ps[0].state, c.first) << c.in[0].String() << c.in[1].String();
   }
+}
+
+// The score of `obs` along the one path `tags`: its start, transition and
+// emission terms. REQUIRES: `obs` is not empty and `tags` holds one state
+// byte per character.
+double PathScore(const Model& model, const std::vector<char32_t>& obs, const std::string& tags) {
+  double score = model.Emit(StateIndex(tags[0]), obs[0]) + probStart(tags[0]);
+  for (size_t t = 1; t < obs.size(); ++t) {
+    score = (probTrans(tags[t - 1], tags[t]) + score) + model.Emit(StateIndex(tags[t]), obs[t]);
+  }
+  return score;
+}
+
+// Every tag string of length `n` (n >= 1) that ends in E or S and moves
+// only from allowed predecessors.
+std::vector<std::string> LegalTags(size_t n) {
+  std::vector<std::string> paths = {"E", "S"};
+  for (size_t len = 1; len < n; ++len) {
+    std::vector<std::string> longer;
+    for (const std::string& tail : paths) {
+      for (char y0 : prevStatus(tail.front())) longer.push_back(y0 + tail);
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// The best score of any legal path, found by trying them all.
+double BestScore(const Model& model, const std::vector<char32_t>& obs) {
+  double best = -std::numeric_limits<double>::infinity();
+  for (const std::string& tags : LegalTags(obs.size())) {
+    best = std::max(best, PathScore(model, obs, tags));
+  }
+  return best;
+}
+
+// All 24 orders in which the four states can be listed.
+std::vector<std::string> StateOrders() {
+  std::vector<std::string> orders;
+  std::string order = "BEMS";  // ascending, where next_permutation starts
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
 }
 
 // Characters outside every table: all emissions are the floor.
@@ -92,9 +140,46 @@
   const ViterbiResult r = Viterbi(empty, obs, kStates);
   EXPECT_EQ(r.prob, -6.28e100);
   EXPECT_EQ(r.tags, "SS");
+  // The exhaustive search agrees, and "BE" is a true tie that S wins.
+  EXPECT_EQ(LegalTags(2), (std::vector<std::string>{"BE", "ME", "SS", "ES"}));
+  EXPECT_EQ(PathScore(empty, obs, "SS"), r.prob);
+  EXPECT_EQ(PathScore(empty, obs, "BE"), r.prob);
+  EXPECT_EQ(BestScore(empty, obs), r.prob);
   // The built-in tables hold no entries there either.
   EXPECT_EQ(Viterbi(obs, kStates).tags, "SS");
   EXPECT_EQ(Viterbi(empty, std::vector<char32_t>(5, 0x3400), kStates).tags, "SSSSS");
+}
+
+// Every character is plausible in every state, so the neighbours decide:
+// the result must be as good as the best path of an exhaustive search.
+TEST(Viterbi, MatchesExhaustiveSearchOnAmbiguousRuns) {
+  const std::vector<char32_t> chars = {U'甲', U'乙', U'丙'};
+  const auto model = ModelFromMaps({{U'甲', -0.4}, {U'乙', -2.3}, {U'丙', -1.7}},   // B
+                                   {{U'甲', -1.9}, {U'乙', -0.8}, {U'丙', -1.1}},   // E
+                                   {{U'甲', -1.3}, {U'乙', -0.6}, {U'丙', -2.9}},   // M
+                                   {{U'甲', -1.2}, {U'乙', -2.1}, {U'丙', -0.7}});  // S
+  const std::vector<std::string> orders = StateOrders();
+  std::vector<std::string> runs(1);  // each run as digits indexing `chars`
+  for (size_t len = 1; len <= 5; ++len) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs) {
+      for (char digit : {'0', '1', '2'}) longer.push_back(run + digit);
+    }
+    runs = std::move(longer);
+    const std::vector<std::string> legal = LegalTags(len);
+    for (const std::string& run : runs) {
+      std::vector<char32_t> obs;
+      for (char digit : run) obs.push_back(chars[digit - '0']);
+      const ViterbiResult r = Viterbi(*model, obs, kStates);
+      SCOPED_TRACE("run " + run + ", tags " + r.tags);
+      ASSERT_EQ(std::count(legal.begin(), legal.end(), r.tags), 1);
+      EXPECT_NEAR(r.prob, BestScore(*model, obs), 1e-9);
+      EXPECT_NEAR(PathScore(*model, obs, r.tags), r.prob, 1e-9);
+      for (const std::string& order : orders) {
+        EXPECT_EQ(Viterbi(*model, obs, order).tags, r.tags) << order;
+      }
+    }
+  }
 }
 
 // A model whose emissions pin every character to one state: the decoded
@@ -118,12 +203,20 @@
     const std::vector<char32_t> obs(c.obs.begin(), c.obs.end());
     EXPECT_EQ(Viterbi(*model, obs, kStates).tags, c.tags) << c.tags;
     // The order in which states are scored does not matter.
-    EXPECT_EQ(Viterbi(*model, obs, "SEMB").tags, c.tags) << c.tags;
+    for (const std::string& order : StateOrders()) {
+      EXPECT_EQ(Viterbi(*model, obs, order).tags, c.tags) << order;
+    }
+    // A list that is no permutation of "BMES" is taken as "BMES".
+    for (std::string_view other : {"", "BME", "BMEE", "BMESS", "BMEx"}) {
+      EXPECT_EQ(Viterbi(*model, obs, other).tags, c.tags) << other;
+    }
   }
   EXPECT_EQ(Viterbi(*model, {}, kStates).tags, "");
   const std::vector<char32_t> obs = {U'甲', U'乙', U'丙'};
   const double want = (probStart('B') + kHit) + (probTrans('B', 'M') + kHit) + (probTrans('M', 'E') + kHit);
   EXPECT_NEAR(Viterbi(*model, obs, kStates).prob, want, 1e-12);
+  EXPECT_NEAR(PathScore(*model, obs, "BME"), want, 1e-12);
+  EXPECT_NEAR(BestScore(*model, obs), want, 1e-12);
 }
 
 }  // namespace
